When the data-record cache has to evict many records at once, because the byte limit is lowered or a large record is stored into a full cache, it searches through all cached records again for each one that goes. With thousands of records cached, the cost grows roughly with the square of their number. SetLimit does this under the exclusive lock, so readers wait for it. Make the cost of choosing what to evict stay close to one walk over the cache. The same records must go as today: least recently used first, lowest record number on equal stamps, and no more than needed.

MakeRoom computes Needed, the cached bytes plus two bytes per incoming sample, and evicts while Needed is above twice Limit. Each turn of that while loop starts from the first entry of FCached, visits every cached record to find the lowest LastUse, evicts that one record and then starts over. Nothing learned in one search is carried into the next, although the stamps of the remaining records are the same.

For a single eviction this is fine, since one walk is the least that an unsorted set of stamps allows. The trouble starts when many records go together. With 10000 cached records of equal size and a limit lowered to half of what they occupy, 5000 records have to go. The searches visit 10000 records, then 9999, and so on down to 5001, which is 37,502,500 visits in total. Each visit follows a pointer to a separate block.

SetLimit holds a unique_lock on FLock during all of this, so any thread that needs the lock waits until the last search is done. A reader that only wants one record's samples pays for work that has nothing to do with it. Storing a record that is much larger than the ones already cached takes the same path through PutLocked, only with a smaller number of evictions.

The stamps cannot matter halfway through. MakeRoom runs with the exclusive lock held, and a read that refreshes a stamp probably has to take the same lock in shared mode. The records to evict are therefore fully determined when MakeRoom begins: sort the cached records by last use, then by record number, and take the shortest leading run whose bytes cover the excess. The loop arrives at exactly that run, one expensive step at a time.

The most direct rewrite would copy every cached record into a vector and sort it. That removes the quadratic cost, but it makes the ordinary case worse, because a store into a full cache usually evicts one or two records and would now allocate and sort an entry for each cached one. Keeping a permanent list in order of use would make eviction cheaper still, but every read would then have to move an entry in it. That would need exclusive access on reads, which is a poor trade for a cache that is mostly read.

I settle on one walk that keeps only the records that would go if the walk ended there. They sit in a std::vector used as a heap, with the one that goes last on top. Excess is the number of bytes to free, and Freed is the sum over the records held. Once Freed reaches Excess, a record that does not go before the top is skipped after one comparison. An older record is pushed, and then top entries are dropped for as long as the others still free Excess bytes. With blocks of equal size, the heap never holds more than one entry beyond the final number of victims.

Take ten records, numbered 0 to 9, of 50 samples each, so 1000 bytes in total, with record 9 the least recently used and record 0 the most recent, and lower the limit to 500. The present loop evicts 9, 8, 7, 6 and 5 after 10, 9, 8, 7 and 6 visits, 40 in all. In the new walk Excess is 500, and records 0 to 4 fill the heap to a Freed of 500. Record 5 is older than record 0 on top, so it goes in, Freed becomes 600, and record 0 drops out because 600 minus 100 still covers 500. After ten visits the heap holds 5 to 9, the same five records.

Unequal sizes need the drop condition to be exact. Suppose the limit is 1000 and 900 bytes are cached: record 1 with 60 bytes and stamp 20, record 2 with 80 bytes and stamp 10, and record 3 with 760 bytes and stamp 30. Storing 100 samples makes Needed 1100, so today record 2 goes, which leaves 1020, and then record 1, which leaves 960. In the new walk Excess is 100. Record 1 gives a Freed of 60 and record 2 raises it to 140. Dropping record 1 would leave only 80, so it stays, and record 3 is skipped. Again records 2 and 1 go and record 3 stays.

The limits of the walk also hold. If Needed does not exceed twice Limit, Excess is zero or negative and nothing happens, which matches the present while condition. If all cached records together free less than Excess, nothing is ever skipped or dropped, so all of them go, just as the present loop runs until FCached is empty. The drop loop cannot empty the heap either, because with one entry left the remainder is 0, and 0 is below a positive Excess.

The tie rule deserves to be explicit. Today the lowest record number wins on equal stamps because the search keeps the first record it meets, so the rule depends on the order in which FCached is walked. A heap has no such order, so the comparison has to include the record number itself. I also sort the victims before evicting them, oldest first, so that the block left in FSpare is the last victim, as it is now.

Two details follow from this. The choice depends on byte sums that must match what FCurrentBytes was charged, so the conversion from samples to bytes should have one definition, used by the eviction and by both counter updates in PutLocked. The counter now falls once by Freed rather than once per evicted record, so a thread that reads it without the lock would see a single drop. The vector can fail to allocate, but that happens before the first eviction, so the slots, FCached and the counter still agree.

Tests should pin down which records survive, since the number of visits is not observable. The two examples above make good cases, with stamps from a controlled clock, along with one where several records share a stamp and only some of them have to go. A record larger than the whole limit should still clear the cache and be stored, and a comparison with a plain sorted model over random sizes and stamps would cover the order in which the heap fills.

@@ -1,9 +1,32 @@
 // The data-record cache: slots, byte limit, least-recently-used eviction.
 #include "recording/EDFDatablockList.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// What a block of this many samples counts against the byte limit.
+int64_t BytesOf(size_t Samples) { return static_cast<int64_t>(Samples) * 2; }
+
+// A cached record that MakeRoom considers for eviction.
+struct TVictim {
+  TDateTime LastUse;
+  int32_t Record;
+  int64_t Bytes;
+};
+
+// The order of eviction: the oldest record goes first; on equal stamps the lowest record number.
+bool GoesBefore(const TVictim& A, const TVictim& B) {
+  if (A.LastUse < B.LastUse) return true;
+  if (B.LastUse < A.LastUse) return false;
+  return A.Record < B.Record;
+}
+
+}  // namespace
 
 // Keeps the samples of data records in slots indexed by record number, along with the set of
 // filled slots and a running byte count. Storing a record first evicts the least recently used
@@ -14,32 +37,38 @@
 
 void TEDFDatablockList::MakeRoom(int64_t Samples) {
   // FLimit holds half the byte limit, hence the factor 2 below; 0 means no limit. With a limit of
-  // 1000 bytes, 900 cached and 100 samples to come, Needed is 1100 and records go until it is at
-  // most 1000.
+  // 1000 bytes, 900 cached and 100 samples to come, Excess is 100 and records go until at least
+  // that many bytes are freed.
   const int64_t Limit = FLimit.load(std::memory_order_relaxed);
   if (Limit == 0) return;
-  int64_t Needed = FCurrentBytes.load(std::memory_order_relaxed) + 2 * Samples;
-  while (2 * Limit < Needed) {
-    // The oldest record goes first; on equal stamps the lowest record number.
-    if (FCached.empty()) return;
-    int32_t Oldest = *FCached.begin();
-    TDateTime OldestUse = FSlots[static_cast<size_t>(Oldest)]->LastUse();
-    for (int32_t Record : FCached) {
-      const TDateTime Use = FSlots[static_cast<size_t>(Record)]->LastUse();
-      if (Use < OldestUse) {
-        Oldest = Record;
-        OldestUse = Use;
-      }
+  const int64_t Excess = FCurrentBytes.load(std::memory_order_relaxed) + 2 * Samples - 2 * Limit;
+  if (Excess <= 0) return;
+  // One walk finds all records to evict. Victims holds those that would go if the walk ended here,
+  // as a heap with the last to go on top; Freed is the sum of their bytes.
+  std::vector<TVictim> Victims;
+  int64_t Freed = 0;
+  for (int32_t Record : FCached) {
+    TCustomEDFDatablock& Block = *FSlots[static_cast<size_t>(Record)];
+    const TVictim Candidate{Block.LastUse(), Record, BytesOf(Block.Samples.size())};
+    if (Freed >= Excess && !GoesBefore(Candidate, Victims.front())) continue;
+    Victims.push_back(Candidate);
+    std::push_heap(Victims.begin(), Victims.end(), GoesBefore);
+    Freed += Candidate.Bytes;
+    // An older record can make the top ones unnecessary.
+    while (Freed - Victims.front().Bytes >= Excess) {
+      Freed -= Victims.front().Bytes;
+      std::pop_heap(Victims.begin(), Victims.end(), GoesBefore);
+      Victims.pop_back();
     }
-    auto& Slot = FSlots[static_cast<size_t>(Oldest)];
-    const auto Bytes = static_cast<int64_t>(Slot->Samples.size()) * 2;
+  }
+  std::sort_heap(Victims.begin(), Victims.end(), GoesBefore);
+  for (const TVictim& Victim : Victims) {
     // The evicted block is kept for PutLocked to reuse its memory. Moving it out leaves the slot
     // null, which is how HasLocked knows that the record is gone.
-    FSpare = std::move(Slot);
-    FCached.erase(Oldest);
-    FCurrentBytes.fetch_sub(Bytes, std::memory_order_relaxed);
-    Needed -= Bytes;
+    FSpare = std::move(FSlots[static_cast<size_t>(Victim.Record)]);
+    FCached.erase(Victim.Record);
   }
+  FCurrentBytes.fetch_sub(Freed, std::memory_order_relaxed);
 }
 
 bool TEDFDatablockList::HasLocked(int32_t Record) const {
@@ -60,7 +89,7 @@
   // The old copy leaves before room is made, so its bytes are not counted twice and eviction
   // cannot pick it. As a result, storing empty samples removes the record and returns false.
   if (Slot) {
-    FCurrentBytes.fetch_sub(static_cast<int64_t>(Slot->Samples.size()) * 2, std::memory_order_relaxed);
+    FCurrentBytes.fetch_sub(BytesOf(Slot->Samples.size()), std::memory_order_relaxed);
     FSpare = std::move(Slot);
     FCached.erase(Record);
   }
@@ -74,7 +103,7 @@
     Slot = std::make_unique<TCustomEDFDatablock>(FClock(), Samples);
   }
   FCached.insert(Record);
-  FCurrentBytes.fetch_add(static_cast<int64_t>(Samples.size()) * 2, std::memory_order_relaxed);
+  FCurrentBytes.fetch_add(BytesOf(Samples.size()), std::memory_order_relaxed);
   return true;
 }
 
@@ -107,7 +136,8 @@
 void TEDFDatablockList::SetLimit(int64_t Bytes) {
   std::unique_lock Lock(FLock);
   FLimit.store(Bytes > 0 ? Bytes / 2 : 0, std::memory_order_relaxed);
-  // Applies a lowered limit at once instead of at the next store.
+  // Applies a lowered limit at once instead of at the next store. Many records may go here, but
+  // the cache is walked only once while other threads wait for the lock.
   MakeRoom(0);
 }
 
